The tests of the format list say too little about sorting. After a descending sort, the only thing checked is the order of the descriptions, so a sort that moved the names but left the patterns behind would pass. Please cover what a sorted list hands out: each item's patterns stay with its description, a combined item added after sorting takes its patterns in the sorted order, and the filter string, the item numbers and the pattern mode all follow the sorted order. These are what a file dialog is filled from, so a mismatch would offer wrong files under a name.

The existing sorting check calls `Sort(TRUE)` and then compares `Item(0, false)`, `Item(1, false)` and `Item(2, false)` with c, b and A. With `false` as its second argument, `Item` gives the description of a record, so these three lines pin the order of the names and nothing more. A record also carries patterns, and a sort is only right if the whole record moves. An implementation that rearranged the descriptions alone would satisfy these lines.

The cheapest improvement is to ask for the patterns at the same three positions, since the list is already built and sorted there. Position 0 should give `*.a;*.c;*.b`, position 1 `*.a;*.b`, and position 2 `*.c;*.b;*.*;?.d`. The last one also shows that the wildcard patterns remain in the item's own text. If only the names moved, the items added as b and A would keep their patterns at positions 0 and 1, and the new checks would fail where the present ones pass.

A combined item deserves its own case, because its text is built from the formats one pattern per round, and the order of the formats decides the result. I add A with `*.c;*.b` first and b with `*.a;*.b` second, then sort, then add the combined item. Taken in the order of adding, the rounds would give `*.c;*.a;*.b`. In the sorted order, b comes first and the result is `*.a;*.c;*.b`. The two texts differ, so the expectation does tell the sorted order from the order of adding.

For the filter string I use three formats and not two. With two, the sorted order is either the order of adding or its exact reverse, and a plain reversal would look like a sort. AIFF, Wave and MIDI, added in that order, sort to Wave, MIDI, AIFF, whereas a reversal would give MIDI, Wave, AIFF. The numbers 8, 7 and 9 given to `AddItem` should then come back as 7, 9 and 8, which pins them to their items as well.

The expected text needs an explicit length because it contains terminators. The Wave pair takes 20 and 13 characters, the MIDI pair 13 and 6, the AIFF pair 5 and 6, and the closing terminator 1, which makes 64. AIFF is added with 4, as in the neighbouring test, so its description appears without brackets. Comparing whole `std::u16string` values of that length also catches a wrong size, since the buffer is made from the size that the list reports.

The pattern mode builds its text in rounds too, so the same sorted list serves for it. The first round gives `*.wav`, `*.mid` and `*.aif`, and the second gives `*.wave`, for 26 characters with all terminators. In the order of adding, the text would start with `*.aif` instead. I switch the mode on after the first comparison, so one list covers both forms.

Reading a filter string takes two calls, one for the size and one for the text. The pattern mode part of the existing test spells this out by hand, and the new test would need the same steps twice more. I therefore put them into a `FilterText` member of the fixture and let the existing part use it too. Its expected text of 20 characters stays as it is, and the check for `S_OK` moves into the helper. There it becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value; a failing call still fails the test.

Two details of the helper need care. `GetFilterString` counts its size in bytes, so the buffer has `size / 2` characters. The count is both input and output, so when the caller wants the numbers, the helper sets it to the array's capacity again before the second call. Without an array it passes on whatever the first call left, exactly as the existing pattern mode part does, so that path gets the same arguments as today.

I stay with `Sort(TRUE)` in all the cases. The order c, b, A shows what that argument does, while nothing in these lines settles what `FALSE` gives, and I would rather not write an expectation on a guess. The new checks rest on the sort moving whole items and on the later calls going through the list in its current order. That is probably how the list works, as `Item` already gives the sorted order by index, and running the tests against the library has to confirm it.

@@ -27,6 +27,17 @@
     EXPECT_EQ(list_->GetItem(i, &record), S_OK);
     return patterns ? record.patterns : record.description;
   }
+  // Reads the whole filter string: the first call reports the size in bytes, the second fills a
+  // buffer of that size. numbers, if given, has room for count entries and receives the number that
+  // each item was added with.
+  std::u16string FilterText(DWORD count, DWORD* numbers = nullptr) {
+    DWORD size = 0, room = count;
+    list_->GetFilterString(nullptr, &size, nullptr, &room);
+    std::u16string text(size / 2, u'\0');
+    if (numbers) room = count;
+    EXPECT_EQ(list_->GetFilterString(text.data(), &size, numbers, &room), S_OK);
+    return text;
+  }
   IKvFileIOManager* m_ = nullptr;
   IKvFioFormatList* list_ = nullptr;
 };
@@ -42,6 +53,19 @@
   EXPECT_EQ(Item(0, false), u"c");
   EXPECT_EQ(Item(1, false), u"b");
   EXPECT_EQ(Item(2, false), u"A");
+  // The patterns move together with their descriptions.
+  EXPECT_EQ(Item(0, true), u"*.a;*.c;*.b");
+  EXPECT_EQ(Item(1, true), u"*.a;*.b");
+  EXPECT_EQ(Item(2, true), u"*.c;*.b;*.*;?.d");
+}
+
+TEST_F(FormatListTest, CombinedPatternsFollowTheSortedOrder) {
+  list_->AddItem(u"*.c;*.b", u"A", 1, -1, 0, nullptr);
+  list_->AddItem(u"*.a;*.b", u"b", 2, -1, 0, nullptr);
+  list_->Sort(TRUE);
+  ASSERT_EQ(list_->AddCombinedItem(u"c", 9, -1, 0, nullptr), S_OK);
+  // The rounds start with b, which the sort put first. In the order of adding, *.c would lead.
+  EXPECT_EQ(Item(2, true), u"*.a;*.c;*.b");
 }
 
 TEST_F(FormatListTest, APatternThatStartsAnotherStillJoinsTheCombinedList) {
@@ -52,6 +76,25 @@
   // Repeats are judged on whole patterns. A plain substring search would find *.trn inside
   // *.trn-zip and *.mi inside *.mid, and drop both.
   EXPECT_EQ(Item(3, true), u"*.trn-zip;*.trn;*.mid;*.trn-bak;*.mi");
+}
+
+TEST_F(FormatListTest, FilterStringsFollowTheSortedOrder) {
+  // Three formats, so that the sorted order is neither the order of adding nor its reverse.
+  list_->AddItem(u"*.aif", u"AIFF", 8, -1, 4, nullptr);
+  list_->AddItem(u"*.wav;*.wave", u"Wave", 7, -1, 0, nullptr);
+  list_->AddItem(u"*.mid", u"MIDI", 9, -1, 0, nullptr);
+  list_->Sort(TRUE);
+  // 20 + 13 characters for Wave, 13 + 6 for MIDI, 5 + 6 for AIFF and 1 at the end.
+  std::u16string expected(u"Wave (*.wav;*.wave)\0*.wav;*.wave\0MIDI (*.mid)\0*.mid\0AIFF\0*.aif\0\0", 64);
+  DWORD numbers[3] = {};
+  EXPECT_EQ(FilterText(3, numbers), expected);
+  // Each number stays with the item it was added with.
+  EXPECT_EQ(numbers[0], 7u);
+  EXPECT_EQ(numbers[1], 9u);
+  EXPECT_EQ(numbers[2], 8u);
+  // The rounds of the pattern mode go through the sorted formats as well.
+  list_->SetPatternMode(TRUE);
+  EXPECT_EQ(FilterText(3), std::u16string(u"*.wav\0*.mid\0*.aif\0*.wave\0\0", 26));
 }
 
 TEST_F(FormatListTest, FilterStringsAndBufferSizes) {
@@ -77,12 +120,8 @@
   EXPECT_EQ(positions[1], 8u);
   // The pattern mode lists each pattern on its own.
   list_->SetPatternMode(TRUE);
-  size = 0;
-  list_->GetFilterString(nullptr, &size, nullptr, &count);
-  text.assign(size / 2, u'\0');
-  ASSERT_EQ(list_->GetFilterString(text.data(), &size, nullptr, &count), S_OK);
   // Again one pattern per format in turn, so *.aif stands between the two Wave patterns.
-  EXPECT_EQ(text, std::u16string(u"*.wav\0*.aif\0*.wave\0\0", 20));
+  EXPECT_EQ(FilterText(2), std::u16string(u"*.wav\0*.aif\0*.wave\0\0", 20));
 }
 
 }  // namespace
